The build details, contributor names and references in the log banner are printed on one line each, however long the text is. A full set of compiler options or a long library list therefore runs far past the right edge of the log, where a viewer breaks it at arbitrary places and the column layout is lost. Please keep these entries within 100 characters by continuing a long text on further lines, aligned under its first character. Words must never be split, so a single longer word may overrun. Entries that already fit must print exactly as today.

The banner is the first thing in a log: RunStatus_Start.cpp calls CodeInfo::PrintInfo, which runs the section printers. In PrintVersion each build detail goes through one mprintf call with a fixed label, a few blanks and %s. The lists in PrintAuthors and PrintReferences work the same way, with a bullet in front. None of these calls looks at the length of the text.

That is harmless for a platform name, but not for c.options and c.libraries. These strings probably come from the build system, and a build with many warning, optimisation and include settings easily produces a few hundred characters. The line then leaves the screen, or the viewer folds it wherever its window ends, and the neat column after the labels disappears. People read these fields when they compare two builds, so their layout is worth some care.

Take an options string of fifteen words with nine characters each, separated by single blanks, which makes 149 characters. Today the label column takes 16 characters and the whole entry becomes one line of 165 characters. With a limit of 100, the text has 84 characters per line. The first line takes eight words, or 79 characters, and ends at column 95. The remaining seven words, 69 characters, follow on a second line behind 16 blanks, and that line ends at column 85.

A short entry shows the other side. The DFT reference prints as a bullet, the topic padded to nine characters, a colon between blanks and "See references in output" with a full stop, 40 characters in total. Under the new lines the same 40 characters come out, because the text fits and the loop that looks for a break is never entered. This matters to me, since scripts may well search the log for these entries.

I want one routine that knows how to break a text, and I let every one of these entries go through it. PrintWrapped takes a head and a text. It prints the head in front of the first piece and as many blanks as the head has characters in front of each further piece. The alignment then follows from the head itself, so the version section, the contributor names and both reference lists need no separate indentation values.

The alternative is to wrap only the options and the libraries inside PrintVersion. It would be shorter, but the compiler description, the contributor names and the reference texts are printed just as blindly, and a real citation with several authors and a journal name is longer than most option strings. I also decide against a narrower limit such as 80. The first reference list spends 45 characters before its text begins, so 80 would leave only 35 for the text and would probably break entries that now sit on one line.

The labels in PrintVersion carry their padding in the format strings today. The longest, "Compiling date:", has 15 characters and one blank, and all the others are filled up to the same 16. I move that number into kLabelWidth and let a small PadRight fill the column. PadRight behaves like the %-40s and %-9s conversions in the reference loops: it fills a short string with blanks and returns a longer one whole. The column positions therefore stay as they are.

The break itself goes to the last blank that still lets the piece fit. A piece may use exactly the available room, so a blank directly after the last allowed character is a valid place to break, and the line then has exactly 100 characters. Blanks around a break are dropped, so no piece before a break ends in stray blanks and each continuation starts with a word. Inside a piece, repeated blanks stay as written.

A single word can be longer than the room, most likely a library path. Cutting it would make it useless for copying, so I let the line run over and break at the next blank behind that word. If no further blank exists, the rest prints as one line. A path of 120 characters alone in the libraries field thus still gives one line of 136 characters, as today.

Leading blanks need attention, because flag strings are often joined from parts and may start with one. If the search accepted such a blank, a long first word would be preceded by a line holding only the label. I therefore remember where the first word starts and accept only blanks behind it. Trailing blanks are the opposite case: if nothing but blanks follows the chosen position, there is nothing to continue, so the rest prints in one go and no empty line appears.

An empty value must still print its label. The loop is not entered for an empty string, and the final print writes the head, the empty text and the newline, which is what the present format does. A string of blanks only also passes through unchanged, because it contains no word behind which a break could be accepted.

The room is the limit minus the length of the head, and these are unsigned values, so a head longer than 100 characters would wrap the subtraction around to a huge number. I guard against this with a minimum of 40 characters for the text. A topic longer than its column already pushes its colon to the right, and its continuation lines now move along with it. With a topic of 70 characters the head has 75, the text still gets 40, and the line may reach 115. I prefer that to squeezing the text into a narrow strip.

The title line with name, version and build type stays on its plain mprintf, since it has no label column and its parts are short. One consequence does deserve mention: a script that takes the options from the log by reading a single line will get only the first part once the value is too long. That follows directly from the wish to wrap. No public function changes its signature, so the call to PrintInfo needs no adjustment.

A test should capture standard output around PrintReferences and PrintAuthors, and check that the present entries come out character for character, including the padded topic columns. For PrintVersion it should check that the labels remain and that values start at column 17. The breaking rules depend on build strings that a test cannot choose easily, so a build with a long options value is the practical check: each line of that field stays within 100 characters unless a single word is too long, and joining the pieces with single blanks gives back the original words in order.

@@ -1,5 +1,9 @@
 // Program identity and the banner.
 #include "system/CodeInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "system/BuildInfo.h"
 #include "system/mprintf.h"
@@ -13,6 +17,53 @@
 // One name shared by the author and consultant lists, the contact line and the citation, so that
 // they cannot drift apart.
 const char* const kTeam = "The Tarnu developers";
+
+// Longest line of a wrapped banner entry, in characters. Only a single word that does not fit, or
+// a very long head, makes a line longer.
+constexpr std::size_t kLineWidth = 100;
+// Room that the text keeps beside a very long head.
+constexpr std::size_t kMinTextWidth = 40;
+// Label column of the version section. The longest label, "Compiling date:", takes 15.
+constexpr std::size_t kLabelWidth = 16;
+
+// Fills the text with blanks up to the width; a longer text is returned whole.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Prints the head and the text on one line if they fit. Otherwise the text is broken at blanks and
+// continues on further lines, aligned under its first character. Words are never split, so that
+// paths and options can still be copied from the log.
+void PrintWrapped(const std::string& head, const std::string& text) {
+  const std::size_t room =
+      head.size() + kMinTextWidth < kLineWidth ? kLineWidth - head.size() : kMinTextWidth;
+  std::string lead = head;
+  std::size_t begin = 0;
+  // Start of the first word of the current line. A break before it would leave the line empty.
+  std::size_t word = text.find_first_not_of(' ');
+  while (text.size() - begin > room) {
+    std::size_t cut = text.rfind(' ', begin + room);
+    // The first word alone is too long: let it run over and break behind it.
+    if (cut == std::string::npos || cut <= word) {
+      cut = text.find(' ', std::max(word, begin + room));
+    }
+    if (cut == std::string::npos) break;
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // only blanks follow
+    const std::size_t end = text.find_last_not_of(' ', cut) + 1;
+    mprintf("%s%s\n", lead.c_str(), text.substr(begin, end - begin).c_str());
+    lead.assign(head.size(), ' ');
+    begin = next;
+    word = next;
+  }
+  mprintf("%s%s\n", lead.c_str(), text.substr(begin).c_str());
+}
+
+// Prints one labelled entry of the version section.
+void PrintField(const char* label, const std::string& value) {
+  PrintWrapped(PadRight(label, kLabelWidth), value);
+}
 }  // namespace
 
 // The strings are taken by value and moved into the members; inside each pair of parentheses the
@@ -87,32 +138,35 @@
 void CodeInfo::PrintVersion() {
   const CompilingInfo& c = compiling_info;
   mprintf("%s %u.%u (%s)\n", name.c_str(), major_version, minor_version, c.build_type.c_str());
-  mprintf("Specific flag:  %s\n", flag.c_str());
-  mprintf("Commit:         %s\n", c.commit.c_str());
-  mprintf("Platform:       %s\n", c.platform.c_str());
-  mprintf("Compiled by:    %s@%s\n", c.user.c_str(), c.host.c_str());
-  mprintf("Compiling date: %s\n", c.date.c_str());
-  mprintf("C++ compiler:   %s\n", c.compiler.c_str());
-  mprintf("C++ options:    %s\n", c.options.c_str());
-  mprintf("MPI compiler:   %s\n", c.mpi_compiler.c_str());
-  mprintf("Libraries:      %s\n", c.libraries.c_str());
+  PrintField("Specific flag:", flag);
+  PrintField("Commit:", c.commit);
+  PrintField("Platform:", c.platform);
+  PrintField("Compiled by:", c.user + "@" + c.host);
+  PrintField("Compiling date:", c.date);
+  PrintField("C++ compiler:", c.compiler);
+  PrintField("C++ options:", c.options);
+  PrintField("MPI compiler:", c.mpi_compiler);
+  PrintField("Libraries:", c.libraries);
 }
 
 // Nothing is sorted here: the order the heading promises is the order of the entries in the list,
 // so a new contributor belongs at its end.
 void CodeInfo::PrintAuthors() {
   mprintf("Contributors (sort by the time joining the project):\n");
-  for (const Author& a : authors) mprintf(" * %s\n", a.name.c_str());
+  for (const Author& a : authors) PrintWrapped(" * ", a.name);
   mprintf("\n");
   mprintf("Academic Support:\n");
-  for (const Author& a : consultants) mprintf(" * %s\n", a.name.c_str());
+  for (const Author& a : consultants) PrintWrapped(" * ", a.name);
 }
 
 void CodeInfo::PrintReferences() {
   mprintf("Main technical references:\n");
   // The first column is padded to 40 characters to align the colons. The longest topic now, the
-  // Many-Body one, takes 39; a topic longer than 40 would push its colon to the right.
-  for (const auto& r : references) mprintf(" * %-40s: %s.\n", r.first.c_str(), r.second.c_str());
+  // Many-Body one, takes 39; a topic longer than 40 would push its colon to the right, and with it
+  // the lines that continue a long text.
+  for (const auto& r : references) {
+    PrintWrapped(" * " + PadRight(r.first, 40) + ": ", r.second + ".");
+  }
   mprintf("\n");
   mprintf("Other technical references:\n");
   static const std::pair<const char*, const char*> others[] = {
@@ -130,8 +184,11 @@
       {"DFT", "See references in output"},
       {"HDF5", "https://www.hdfgroup.org"},
   };
-  // The column is 9 wide, which "xTB GFN-1" fills exactly.
-  for (const auto& o : others) mprintf(" * %-9s : %s.\n", o.first, o.second);
+  // The column is 9 wide, which "xTB GFN-1" fills exactly. The texts start behind 15 characters,
+  // and a long one continues there.
+  for (const auto& o : others) {
+    PrintWrapped(" * " + PadRight(o.first, 9) + " : ", std::string(o.second) + ".");
+  }
 }
 
 void CodeInfo::PrintPrologue() {
